The ellipse window's tests never choose 0 decimals, and they never go to fewer decimals and then back to 3. Cover whole-number results and that return, so that a loss of precision after a coarser pick cannot go unnoticed.

The rows of the data table use 3 decimals, apart from the 8 by 2 row, which uses 2. The decimals box offers "0" to "15", so 0 is the lower end of what a user can pick, and it has no expected result. It is also the setting where rounding changes the most: an eccentricity of 0,968 becomes 1, the same figure the flat row expects.

The second need is the way back up. Results are rounded in place: the text of a result box is read, rounded and written again. That is harmless as long as a pick first recomputes the values from the axes. If a pick only rounded the displayed texts again, going down would still look right, but going back up could not restore the lost digits. A table row that expects one set of results cannot express this, so I want a separate slot that picks twice in the same window. The 0 decimals case itself fits the table as one more row.

For the row I take 8 by 2 again, because its values are already known. The perimeter of 17,7 gives 18, the area of 12,566 gives 13 and the eccentricity of 0,968 gives 1, so the row expects "18 13 1". Today that input is expected only at 2 decimals, as "17,7 12,57 0,97". For the slot I take 10 by 6, whose area of 47,124 rounds down. Picking 0 should give "26 47 1", and picking 3 again should give "25,715 47,124 0,8". A window that rounded its own displayed texts would stay at "26 47 1" and fail the second comparison.

The slot should also pin down that the axes still read 10 and 6 after both picks and that no message box appears. I leave larger settings such as 15 out, because their last digits depend on floating-point detail and would make a brittle expectation. Typing into the decimals box is a different matter, since typed text waits for the next run, so this slot uses picks alone.

@@ -56,6 +56,8 @@
         QTest::newRow("circle") << "10" << "10" << "3" << "10 10" << "31,416 78,54 0";
         QTest::newRow("flat") << "10" << "0" << "3" << "10 0" << "20,78 0 1";
         QTest::newRow("8 by 2, 2 decimals") << "8" << "2" << "2" << "8 2" << "17,7 12,57 0,97";
+        // At 0 decimals 17,7 → 18, 12,566 → 13 and 0,968 → 1, the eccentricity of a flat ellipse.
+        QTest::newRow("8 by 2, 0 decimals") << "8" << "2" << "0" << "8 2" << "18 13 1";
     }
     void live()
     {
@@ -87,6 +89,20 @@
         QCOMPARE(gt::boxTexts(), QString());
         gt::setText(w, "Текст2", "");
         QCOMPARE(results(), QStringLiteral("  "));
+    }
+
+    void decimalsPickedDownAndUp()
+    {
+        // Each pick computes anew from the axes. Rounding the shown texts again would pass at 0
+        // decimals, but would leave 26 47 1 in the boxes when 3 is picked again.
+        gt::setText(w, "Текст1", "10");
+        gt::setText(w, "Текст2", "6");
+        gt::pick(w, "Комбо1", "0");
+        QCOMPARE(results(), QStringLiteral("26 47 1"));
+        gt::pick(w, "Комбо1", "3");
+        QCOMPARE(results(), QStringLiteral("25,715 47,124 0,8"));
+        QCOMPARE(gt::text(w, "Текст1") + ' ' + gt::text(w, "Текст2"), QStringLiteral("10 6"));
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void decimalsTypedWaitForNextRun()
